Several gallery tests rely on things they never check. A page title that no page has, a button label that nothing shows, a missing Home button or a gallery scene that is not loaded all lead to undefined behaviour, so a renamed page can crash the test process instead of failing one test. Such a miss should fail the test concerned with a message saying what was not found. The web view and back key stack checks should likewise fail cleanly when what they inspect is absent. Add cases that pin down the misses for titles, labels and an unlaunched gallery.

The weakness is in how these tests get from a name to an object. pageOf returns -1 for a title it does not find, and its own comment warns that this value must not reach the button index. Yet the tests for the parental gate, the web view, the back key and the system events pass its result straight through static_cast<std::size_t> into pageButtons(). The warning is written down, but nothing enforces it.

Take a page whose title changes from "Web view" to something else. Today pageOf("Web view") then gives -1, which becomes 18446744073709551615 with a 64-bit size_t, and operator[] reads far outside the vector. That is undefined behaviour, most likely a crash. With the new lines, pageButton("Web view") sees the negative index and throws a std::runtime_error whose text is: no gallery page is titled "Web view".

The same pattern appears in other lookups. gallery() dereferences the result of a pointer dynamic_cast without a check, and its comment says so. The back key test calls front() on the result of findByText, which is undefined when no text shows "Open an overlay". Two tests dereference homeButton() without asking whether there is one.

A crash is worse here than a failed check. It ends the whole process, so any later test in the same run does not report, and nothing says which name was wrong. The fixture's destructor, which resets CMN::globals(), does not run either. A failed lookup should cost one test and name the thing it looked for.

I considered putting an ASSERT_GE after each pageOf call. That works, but it needs an extra variable and an extra line at each place, and the next test can forget it just as these did. ASSERT macros inside a helper do not fit well either, because a fatal assertion only returns from the function that contains it and requires that function to return void, whereas these helpers have to return a button.

Throwing fits better. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, and the fixture is still destroyed normally. A helper that throws can return a plain reference, so a call such as press(pageButton("Back key")) is also shorter than what it replaces. An exception has the further advantage that a test can catch it and compare its text.

I keep pageOf as it is, with -1 for an unknown title. The web view test compares openPageIndex() with its result, and a plain integer is convenient for that. The refusal belongs in pageButton, the step where the number becomes an index. That helper also checks the index against the size of the button vector and checks the pointer, since the page list and the button list are separate vectors in the scene.

For gallery() I ask isLoaded first and then cast by reference. A scene that is not loaded gives a message that includes the current scene's name, which helps when the app has ended up somewhere unexpected. A loaded scene of the wrong type would give std::bad_cast, which is also an ordinary test failure. start() now looks at the page buttons as soon as its 100 ms have passed, so a launch that brings up no gallery, or one without buttons, fails there and not at a later back() or front().

The label lookup needs a little care about lifetimes. findByText returns shared pointers to text objects, and what gets pressed is the parent of the first one. The vector goes away when labelledButton returns, but the parent is held by the display tree, and press() uses the reference only to compute the point before it taps. The reference therefore does not outlive its object.

The web view test has two similar assumptions. headlessNative() is documented to return null when another backend is installed, so I assert that it is not null before calling webViews(). The test also drops seven characters from the address without checking that they are the file scheme. For an empty address, substr throws std::out_of_range with a text that says nothing about web views. Asserting starts_with("file://") first makes the failure show the address itself.

In the back key test, the stack is read again after the first back press, and back() is called on the fresh result. If the press had emptied the stack, that would be undefined. The stack holds four entries before the press and the key pops the top one, so I assert that three remain and then make the same comparison with "overlay 1". This is stricter than before, and it follows from the test's own comment about what each press removes.

New cases should pin down the misses themselves, because helpers that fail only in broken situations are otherwise never exercised. One case skips start() and expects the page and Home lookups to report that the gallery is not loaded, with an empty current scene name. This makes the comment that each test calls start() first untrue, so that comment has to be reworded.

A second case uses "No such page" and "web view". The latter differs from a real title only in case, which is the kind of slip someone would actually make. For both, pageOf gives -1, the message repeats the title and no page opens. The same case checks that page(-1) and page(pageCount()) throw std::out_of_range, which follows from the at() call in the scene's accessor. It then opens the real page and goes home, to show that a miss leaves the gallery usable. A third case does the same for a label that nothing shows.

I do not add a case for a Home button that is absent on the list. The scene may keep its last button object after a page closes, and I would have to check that before expecting anything about it. Nothing in the app itself changes, and the existing expectations all stay. When every name is right, the tests tap the same buttons for the same virtual time as they do now.

@@ -8,6 +8,10 @@
 #include "app/GalleryScene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "AppRun.h"
 #include "CMN/KPUtil/BackKey.h"
@@ -34,19 +38,27 @@
 // The app started with --gallery, as main starts it, on the real resource tree.
 class GalleryTest : public ::testing::Test {
  protected:
-  // Each test calls this first, since gallery() needs the scene that the launch and the following
-  // 100 ms bring up.
+  // A test that uses the gallery calls this first, since gallery() needs the scene that the launch
+  // and the following 100 ms bring up.
   void start(bool backKey) {
     rt.files().setRoot(platform::Directory::resource, MORGLET_RESOURCES_DIR);
     app::Startup::launch(rt, app::Startup::thisBuild(), app::testing::quietServices(),
                          {.gallery = true, .backKeyHandling = backKey});
     rt.advance(100);
+    if (gallery().pageButtons().empty()) throw std::runtime_error("the gallery opened without page buttons");
   }
   // The globals are shared by the whole process, so they are reset for the next test.
   ~GalleryTest() override { CMN::globals() = {}; }
 
-  // Valid only while the gallery scene is loaded: the cast result is dereferenced without a check.
-  GalleryScene& gallery() { return *dynamic_cast<GalleryScene*>(rt.scenes().scene(GalleryScene::kName)); }
+  // This and the lookups below throw when there is nothing to return: the exception fails the one
+  // test that asked, with its message, where a bad reference could end the whole process.
+  GalleryScene& gallery() {
+    if (!rt.scenes().isLoaded(GalleryScene::kName)) {
+      throw std::runtime_error("the gallery scene is not loaded; the current scene is \"" +
+                               rt.scenes().currentSceneName() + "\"");
+    }
+    return dynamic_cast<GalleryScene&>(*rt.scenes().scene(GalleryScene::kName));
+  }
   void press(const platform::DisplayObject& button) {
     // The button's own origin, converted to content coordinates, is the point tapped; this works
     // however deeply the button is nested.
@@ -67,12 +79,80 @@
       if (gallery().page(i).title == title) return i;
     }
     // An unknown title gives -1, which must not reach the button index: cast to size_t it becomes
-    // a huge number.
+    // a huge number. pageButton() refuses it.
     return -1;
+  }
+  const platform::DisplayObject& pageButton(const std::string& title) {
+    const int index = pageOf(title);
+    if (index < 0) throw std::runtime_error("no gallery page is titled \"" + title + "\"");
+    const auto& buttons = gallery().pageButtons();
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= buttons.size() || !buttons[at]) {
+      throw std::runtime_error("the gallery page \"" + title + "\" has no button");
+    }
+    return *buttons[at];
+  }
+  const platform::DisplayObject& homeButton() {
+    const auto& home = gallery().homeButton();
+    if (!home) throw std::runtime_error("the gallery has no Home button now");
+    return *home;
+  }
+  // The search finds the label's text object; its parent is what gets pressed. front() is used
+  // because the label may be found more than once.
+  const platform::DisplayObject& labelledButton(const std::string& label) {
+    const auto texts = rt.findByText(label);
+    if (texts.empty()) throw std::runtime_error("no text shows \"" + label + "\"");
+    const platform::DisplayObject* button = texts.front()->parent();
+    if (!button) throw std::runtime_error("the text \"" + label + "\" lies in no button");
+    return *button;
+  }
+  // The message of the exception that a lookup ends in; empty when it finds what it looks for.
+  static std::string failureOf(const std::function<void()>& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   support::TestRuntime rt;
 };
+
+TEST_F(GalleryTest, BeforeTheLaunchTheLookupsSayThatTheGalleryIsNotLoaded) {
+  // start() is left out on purpose: no scene exists yet, so the current scene has no name either.
+  ASSERT_FALSE(rt.scenes().isLoaded(GalleryScene::kName));
+  const std::string expected = "the gallery scene is not loaded; the current scene is \"\"";
+  EXPECT_EQ(failureOf([&] { gallery(); }), expected);
+  EXPECT_EQ(failureOf([&] { pageButton("Web view"); }), expected);
+  EXPECT_EQ(failureOf([&] { homeButton(); }), expected);
+}
+
+TEST_F(GalleryTest, ATitleThatNoPageHasIsNamedInTheFailureAndOpensNothing) {
+  start(false);
+  // The second one differs from a real title only in its first letter's case.
+  const std::string titles[] = {"No such page", "web view"};
+  for (const std::string& title : titles) {
+    EXPECT_EQ(pageOf(title), -1);
+    EXPECT_EQ(failureOf([&] { press(pageButton(title)); }), "no gallery page is titled \"" + title + "\"");
+    EXPECT_EQ(gallery().openPageIndex(), std::nullopt) << title;
+  }
+  // The scene refuses the index of a missed title as well, and the one past its last page.
+  EXPECT_THROW(gallery().page(-1), std::out_of_range);
+  EXPECT_THROW(gallery().page(gallery().pageCount()), std::out_of_range);
+  // The misses leave the gallery usable.
+  press(pageButton("Web view"));
+  EXPECT_EQ(gallery().openPageIndex(), pageOf("Web view"));
+  press(homeButton());
+  EXPECT_EQ(gallery().openPageIndex(), std::nullopt);
+}
+
+TEST_F(GalleryTest, ALabelThatNothingShowsIsNamedInTheFailureAndPressesNothing) {
+  start(false);
+  EXPECT_EQ(failureOf([&] { press(labelledButton("No such label")); }), "no text shows \"No such label\"");
+  EXPECT_EQ(rt.scenes().currentSceneName(), GalleryScene::kName);
+  EXPECT_EQ(gallery().openPageIndex(), std::nullopt);
+}
 
 TEST_F(GalleryTest, TheGalleryOpensInPlaceOfTheStoryWithAButtonPerPageAndHomeOnEachPage) {
   start(false);
@@ -131,7 +211,7 @@
 
 TEST_F(GalleryTest, TheGatePagePassesAHeldGateAndTheWebViewPageOpensTheLocalPage) {
   start(false);
-  press(*gallery().pageButtons()[static_cast<std::size_t>(pageOf("Parental gate"))]);
+  press(pageButton("Parental gate"));
   ASSERT_EQ(rt.findByText("hold").size(), 1u);
   const platform::Point hold = rt.findByText("hold")[0]->localToContent(0, 0);
   rt.touch(platform::TouchPhase::began, hold.x, hold.y);
@@ -140,14 +220,17 @@
   rt.advance(2600);
   rt.touch(platform::TouchPhase::ended, hold.x, hold.y);
   EXPECT_EQ(rt.findByText("Passed: hold (1 in all)").size(), 1u);
-  press(*gallery().homeButton());
-
-  press(*gallery().pageButtons()[static_cast<std::size_t>(pageOf("Web view"))]);
+  press(homeButton());
+
+  press(pageButton("Web view"));
   ASSERT_EQ(rt.findByText("Open the web page").size(), 1u);
   press(*rt.findByText("Open the web page")[0]);
+  // Null when the runtime has another native backend than the headless one.
+  ASSERT_NE(platform::headlessNative(), nullptr);
   const auto views = platform::headlessNative()->webViews();
   ASSERT_EQ(views.size(), 1u);
   const std::string url = views[0]->url();
+  ASSERT_TRUE(url.starts_with("file://")) << "the address is \"" << url << "\"";
   // Dropping the seven characters of the file scheme turns the address into a path that can be
   // looked up on disk.
   EXPECT_TRUE(platform::files::exists(url.substr(std::string("file://").size()))) << url;
@@ -159,18 +242,18 @@
 
 TEST_F(GalleryTest, OnTheBackKeyPageEscapeClosesItsOverlaysTopFirstThenThePage) {
   start(true);
-  press(*gallery().pageButtons()[static_cast<std::size_t>(pageOf("Back key"))]);
-  // The search finds the label's text object; its parent is what gets pressed. front() is used
-  // because the label may be found more than once.
-  press(*rt.findByText("Open an overlay").front()->parent());
-  press(*rt.findByText("Open an overlay").front()->parent());
+  press(pageButton("Back key"));
+  press(labelledButton("Open an overlay"));
+  press(labelledButton("Open an overlay"));
   const auto stack = CMN::KPUtil::backBtnStackNames();
   // The two overlays lie on top of two entries that were there before them. Three back presses
   // then remove overlay 2, overlay 1 and the page, and the app keeps running.
   ASSERT_EQ(stack.size(), 4u);
   EXPECT_EQ(stack.back(), "overlay 2");
   EXPECT_TRUE(pressBack());
-  EXPECT_EQ(CMN::KPUtil::backBtnStackNames().back(), "overlay 1");
+  const auto afterOnePress = CMN::KPUtil::backBtnStackNames();
+  ASSERT_EQ(afterOnePress.size(), 3u);
+  EXPECT_EQ(afterOnePress.back(), "overlay 1");
   EXPECT_TRUE(pressBack());
   EXPECT_TRUE(pressBack());
   EXPECT_FALSE(gallery().openPageIndex());
@@ -179,7 +262,7 @@
 
 TEST_F(GalleryTest, TheSystemEventsPageSwitchesTheKitsListenerOnWhileItIsOpen) {
   start(false);
-  press(*gallery().pageButtons()[static_cast<std::size_t>(pageOf("System events"))]);
+  press(pageButton("System events"));
   rt.systemEvent("applicationSuspend");
   rt.systemEvent("applicationResume");
   rt.advance(100);
@@ -189,7 +272,7 @@
                    const auto* text = dynamic_cast<const platform::Text*>(&d);
                    return text && text->text().find("Resume list runs: 1") != std::string::npos;
                  }).empty());
-  press(*gallery().homeButton());
+  press(homeButton());
   EXPECT_FALSE(gallery().openPageIndex());
 }
 
